The FrameTexture tests drive a single texture at a time on a registrar, although a plugin may register several. A mix-up between textures, or one texture's end stopping its neighbours, would go unnoticed. Please cover several textures on one registrar: each draws its own frames, unregistering one leaves the others publishing, the registrar's end stops the rest, and the counts stay separate.

The comment at the top of these tests names what they cover: the latest frame drawn, nothing written or freed under an open pull, coalesced notifications, the counts, and four publishers racing "the texture's end". That is always one texture. The registrar, however, keeps a vector of weak references to frame texture cores, and StopFrameTextures takes such a vector, so several textures on one registrar are an intended use. A fault that confuses two cores, or that stops only the first one when the registrar goes, has no test that would catch it.

I add one test that registers three textures on the fixture's registrar. A lambda, draw_from, publishes to every texture from a given index on before it waits for any pull, so frames for different textures can be in flight together. Each frame has its own width, i + 1, and its own value, base + i, so a swapped buffer shows up in the pixel comparison. In the first round the texture at index 1 gets a frame 2 pixels wide and 2 high, filled with 11. In the second round it gets the same size filled with 21. Today no check asks whether that texture draws 11 rather than its neighbour's 10 or 12; with the new test, either of those fails.

Between the rounds I unregister the texture at index 0. Its next publish must return false, one completion must arrive, and two textures must remain registered. The second round then runs from index 1 and expects pull number 2 on each remaining texture. Destroying the registrar while two textures are still live is the part a single texture cannot exercise: both must refuse a publish afterwards. I considered extending the racing test instead, but its interleavings are not deterministic, so exact counts per texture could not be stated there. A separate sequential test keeps the expectations exact and leaves the race alone.

The counts need some care. Every frame is waited for before the next one goes to the same texture, so none is replaced and dropped must be 0. The texture unregistered early ends with 1 published and 1 drawn, and the other two end with 2 and 2. The headless host pulls each still registered texture once more when its registrar is destroyed, but Stats documents that a frame pulled again counts once, so drawn stays at 2. The final check therefore pins that rule too. The refused publishes must not raise published either.

ASSERT macros inside a lambda only return from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on after a failed wait. SCOPED_TRACE names the texture index in a failure. The values go through a static_cast to uint8_t, because base + i is a size_t. The comment at the top lists the covered behaviour, so it has to mention several textures on one registrar as well.

@@ -1,6 +1,6 @@
 // velmoran::FrameTexture against the headless host's raster thread: the latest frame drawn,
-// nothing written or freed under an open pull, notifications coalesced, the counts, and four
-// publishers racing the texture's end and the registrar's.
+// nothing written or freed under an open pull, notifications coalesced, the counts, several
+// textures on one registrar, and four publishers racing the texture's end and the registrar's.
 
 #include "engine/frame_texture.h"
 
@@ -190,6 +190,44 @@
   }
 }
 
+TEST_F(FrameTextureTest, TexturesOfOneRegistrarDrawTheirOwnFramesAndEndApart) {
+  std::vector<std::shared_ptr<FrameTexture>> textures;
+  for (int i = 0; i < 3; ++i) textures.push_back(FrameTexture::Register(*registrar_));
+  // Publishes to every texture from first on, each a frame of its own width and value, before
+  // waiting for any; then each must have drawn its own frame at its pull of that number.
+  const auto draw_from = [&](size_t first, size_t base, int64_t pull) {
+    for (size_t i = first; i < textures.size(); ++i) {
+      ASSERT_TRUE(PublishUniform(*textures[i], i + 1, 2, static_cast<uint8_t>(base + i)));
+    }
+    for (size_t i = first; i < textures.size(); ++i) {
+      SCOPED_TRACE("texture " + std::to_string(i));
+      ASSERT_TRUE(engine().WaitForPulls(handle_, textures[i]->id(), pull, kPatience));
+      std::optional<TextureFrame> last = engine().LastFrame(handle_, textures[i]->id());
+      ASSERT_TRUE(last.has_value());
+      EXPECT_EQ(last->pixels, Uniform(i + 1, 2, static_cast<uint8_t>(base + i)));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(draw_from(0, 10, 1));
+
+  textures[0]->Unregister();
+  EXPECT_FALSE(PublishUniform(*textures[0], 1, 2, 20));
+  EXPECT_EQ(engine().CompleteUnregistrations(), 1u);
+  EXPECT_EQ(engine().textures(handle_).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(draw_from(1, 20, 2));
+
+  // The host pulls the two still registered once more here: the same frame, counted once.
+  DestroyRegistrar();
+  for (size_t i = 0; i < textures.size(); ++i) {
+    SCOPED_TRACE("texture " + std::to_string(i));
+    EXPECT_FALSE(PublishUniform(*textures[i], i + 1, 2, 30));
+    const uint64_t frames = i == 0 ? 1 : 2;
+    const FrameTexture::Stats stats = textures[i]->stats();
+    EXPECT_EQ(stats.published, frames);
+    EXPECT_EQ(stats.drawn, frames);
+    EXPECT_EQ(stats.dropped, 0u);
+  }
+}
+
 // Four threads publish while the host pulls; mid-stream the texture is unregistered (on this
 // thread or on a publisher's) or its registrar destroyed; a thousand rounds. Each round holds the
 // first pull open while the publishers go on, and the engine's copy must be the frame it was
